When the emulator refuses a multipart upload as malformed, the reply always carries the same message, "Malformed multipart body.", whichever rule the request broke. A missing boundary, a part cut off before its closing delimiter and a metadata part with the wrong Content-Type all look alike, so a client developer has to compare the raw bytes with the parser by hand. Each of these refusals should say what is wrong and, for a fault inside the body, which part or delimiter is affected. The status, the reason "badContent" and the opening words of the message should stay, and the same bodies should be accepted.

A multipart upload goes through two helpers before its metadata is looked at: `boundaryOf` takes the boundary from the Content-Type header, and `splitMultipart` cuts the body into `Part` positions. Both know exactly which rule failed at the point where they give up, and both throw that knowledge away. `boundaryOf` returns an empty `QByteArray` and `splitMultipart` returns `std::nullopt`, so `multipart` can only answer with `malformedMultipart()`, whose text is fixed.

The result is one message for many different mistakes. The header may not be a multipart type, or its boundary may be absent, empty or longer than 70 characters. In the body, the first delimiter may be missing, a delimiter may be followed by the wrong bytes, a header block may never end, a header line may lack its colon, or the last part may be unterminated. A body that splits cleanly can still have the wrong number of parts or a first part that isn't JSON. This program is a local stand-in for the real service, so its replies are mostly read by someone debugging a client, and that person needs the cause.

The first decision is how the reason travels. I could return a `DriveError` from each helper and hand the value back through a pointer, but that would reshape two functions whose return values already read well. The code base has a closer model: `DriveFieldMask::parse` returns an optional and fills an `offending` string when it fails. I follow that and give both helpers a `QString* why`, which is written only on failure. `malformedMultipart` then takes the sentence as an argument, so the status and the reason string still live in one place.

I keep "Malformed multipart body." as the start of the message and put the detail after it as a sentence of its own. A client or test that looks for the existing words inside the message still finds them, and anything keyed on status 400 or on `badContent` sees no difference. A comparison of the complete message text would notice the longer string, but that is precisely the difference being asked for. I should still check whether a test makes such a comparison.

`boundaryOf` needs the most care, because the `return` inside its loop covers two failures at once. With `value.size() <= 70 ? value : QByteArray()`, a value of 71 characters becomes empty, while `boundary=""` is empty already and passes the length test. Both end up refused, since the caller tests for an empty boundary. I separate them: the overlong value gets its own sentence and an empty return, and the empty value gets another sentence before it is returned as it is. Falling out of the loop means that no parameter starts with `boundary=`, which is a third case.

Inside `splitMultipart` there are five failing returns, and setting `*why` before each one would turn every single-line branch into a block. A small local lambda, `refuse`, stores the message and returns `std::nullopt`, so each branch stays one statement. Its return type is `std::nullopt_t`, which converts to the function's optional just as the bare `std::nullopt` does today.

Position matters as much as cause here, because a body can hold several parts. At the top of each round of the loop, `parts.size()` counts the parts already completed, so `parts.size() + 1` is the number both of the delimiter just read and of the part that follows it. I name that value `number` once and use it in the four messages that arise in the loop. When no delimiter is found at the start there is no position to give, so that message quotes the boundary taken from the header, which makes a mismatch between header and body easy to spot.

Take a request whose boundary is `xyz` and whose body is `--xyz`, a line break, `Content-Type: application/json`, a blank line and `{}`, with nothing after it. The search for the separator after `part.begin` gives -1, so the present reply is "Malformed multipart body." and no more. With the new lines `number` is 1 and the reply reads "Malformed multipart body. Part 1 is not followed by a delimiter." If the body instead ends straight after its second `--xyz`, without the closing `--`, the two bytes looked at are empty, and the message names delimiter 2.

One case deserves a cautious wording. If the metadata part lacks the blank line after its headers, `indexOf` doesn't stop at the part's end. It can find the blank line of the second part, and the lines up to there are then read as headers of part 1, including the delimiter `--xyz`, which has no colon. The reply therefore says that part 1 has a header line that isn't of the form "name: value". That is true and points to the right part, so I don't add a second search just to guess the deeper cause. I also leave the line itself out of the message, since at that point it may be a long run of content.

In `multipart`, the combined test for a failed split and a wrong count has to come apart, because only the first has a reason in `why`. An empty boundary is now answered at once, then a failed split, then a count other than two, whose message gives the number found. For a first part of type `text/plain`, the present lines give the bare sentence, and the new ones add "The first part has the Content-Type "text/plain" instead of application/json." A part without that header gets its own sentence, because quoting an empty type would only puzzle the reader.

What is accepted must not move. The conditions themselves stay: the limit is still 70, the delimiter must still be followed by `--` or a line break, and the first part's type is still compared in lower case with `application/json`. The order of the tests is also unchanged, so a body with several faults is refused for the first one met, as it is now. The JSON parsing that follows keeps its separate `parseError` reply, because that failure already has a reason of its own.

Tests should send one body for each kind of fault and check the status, the `badContent` reason and the telling words of the message. Boundaries of 70 and 71 characters are worth having as a pair, as is an empty boundary next to an absent one. An unterminated second part should name part 2, which pins the counting, and bodies with one and three parts should report those numbers. A well-formed upload with a preamble before its first delimiter should still go through, to show that the parser accepts what it did.

@@ -27,8 +27,9 @@
 const QString fileDefaults = QStringLiteral("kind,id,name,mimeType");
 const QString octetStream = QStringLiteral("application/octet-stream");
 
-DriveError malformedMultipart() {
-    return {400, QStringLiteral("badContent"), QStringLiteral("Malformed multipart body."), {}};
+// The refusal of a multipart request; `why` is a sentence that says which rule it breaks.
+DriveError malformedMultipart(const QString& why) {
+    return {400, QStringLiteral("badContent"), QStringLiteral("Malformed multipart body. ") + why, {}};
 }
 
 struct Part {
@@ -38,12 +39,14 @@
 };
 
 // Example: "multipart/related; boundary=\"xyz\"" gives xyz. A non-multipart type, a missing
-// boundary or one longer than 70 characters gives an empty result, which callers treat as
-// malformed.
-QByteArray boundaryOf(const QByteArray& contentType) {
+// or empty boundary, or one longer than 70 characters gives an empty result, and `why` then says
+// which of these it is.
+QByteArray boundaryOf(const QByteArray& contentType, QString* why) {
     const QList<QByteArray> params = contentType.split(';');
-    if (!params.first().trimmed().toLower().startsWith("multipart/"))
+    if (!params.first().trimmed().toLower().startsWith("multipart/")) {
+        *why = QStringLiteral("The request's Content-Type is not a multipart type.");
         return {};
+    }
     for (qsizetype i = 1; i < params.size(); ++i) {
         const QByteArray param = params[i].trimmed();
         if (!param.toLower().startsWith("boundary="))
@@ -51,13 +54,25 @@
         QByteArray value = param.mid(9);
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        return value.size() <= 70 ? value : QByteArray();
-    }
+        if (value.size() > 70) {
+            *why = QStringLiteral("The boundary is longer than 70 characters.");
+            return {};
+        }
+        if (value.isEmpty())
+            *why = QStringLiteral("The boundary is empty.");
+        return value;
+    }
+    *why = QStringLiteral("The request's Content-Type has no boundary.");
     return {};
 }
 
-// The parts of a multipart body as positions in it, or nullopt when it is not well formed.
-std::optional<QList<Part>> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
+// The parts of a multipart body as positions in it, or nullopt when it is not well formed; `why`
+// then says what is wrong. Its messages count parts and delimiters from 1.
+std::optional<QList<Part>> splitMultipart(const QByteArray& body, const QByteArray& boundary, QString* why) {
+    const auto refuse = [why](const QString& message) {
+        *why = message;
+        return std::nullopt;
+    };
     const QByteArray delimiter = "--" + boundary;
     // The CRLF before each later delimiter belongs to the delimiter, so it is never part of a
     // part's bytes.
@@ -66,7 +81,8 @@
     if (!body.startsWith(delimiter)) { // skip a preamble
         at = body.indexOf(separator);
         if (at < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("No part starts with the boundary \"%1\".")
+                              .arg(QString::fromLatin1(boundary)));
         // Moves past the CRLF so `at` sits on the delimiter itself, as it does when the body
         // starts with one.
         at += 2;
@@ -77,8 +93,10 @@
         // "--" straight after a delimiter closes the body; whatever follows is ignored.
         if (body.mid(at, 2) == "--")
             return parts;
+        const qsizetype number = parts.size() + 1; // of this delimiter and of the part after it
         if (body.mid(at, 2) != "\r\n")
-            return std::nullopt;
+            return refuse(QStringLiteral("Delimiter %1 is followed by neither a line break nor \"--\".")
+                              .arg(number));
         at += 2;
         Part part;
         // A blank line right after the delimiter means the part has no headers and its content
@@ -88,13 +106,15 @@
         } else {
             const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
             if (headersEnd < 0)
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("The headers of part %1 don't end with a blank line.").arg(number));
             // Lines split on '\n' keep their trailing '\r', which trimmed() removes. A line with
             // no colon, or one that starts with a colon, makes the body malformed.
             for (const QByteArray& line : body.mid(at, headersEnd - at).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0)
-                    return std::nullopt;
+                    return refuse(
+                        QStringLiteral("Part %1 has a header line that isn't \"name: value\".").arg(number));
                 if (line.left(colon).trimmed().toLower() == "content-type")
                     part.contentType = line.mid(colon + 1).trimmed();
             }
@@ -103,7 +123,7 @@
         // A part without a following delimiter makes the whole body malformed.
         part.end = body.indexOf(separator, part.begin);
         if (part.end < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("Part %1 is not followed by a delimiter.").arg(number));
         parts.append(part);
         at = part.end + separator.size();
     }
@@ -302,15 +322,30 @@
 
 HttpResponse DriveUploads::multipart(const HttpRequest& request, const QString& account,
                                      const QString& fileId) {
-    const QByteArray boundary = boundaryOf(request.header("content-type"));
-    const auto parts = boundary.isEmpty() ? std::nullopt : splitMultipart(request.body, boundary);
+    QString why;
+    const QByteArray boundary = boundaryOf(request.header("content-type"), &why);
+    if (boundary.isEmpty())
+        return malformedMultipart(why).response();
+    const auto parts = splitMultipart(request.body, boundary, &why);
+    if (!parts)
+        return malformedMultipart(why).response();
     // Exactly two parts are accepted: the JSON metadata first, then the content.
-    if (!parts || parts->size() != 2)
-        return malformedMultipart().response();
+    if (parts->size() != 2)
+        return malformedMultipart(
+                   QStringLiteral("It must have two parts, metadata and content; the number found is %1.")
+                       .arg(parts->size()))
+            .response();
     const Part& meta = parts->at(0);
     const Part& content = parts->at(1);
+    if (meta.contentType.isEmpty())
+        return malformedMultipart(
+                   QStringLiteral("The first part has no Content-Type; it must be application/json."))
+            .response();
     if (!meta.contentType.toLower().startsWith("application/json"))
-        return malformedMultipart().response();
+        return malformedMultipart(
+                   QStringLiteral("The first part has the Content-Type \"%1\" instead of application/json.")
+                       .arg(QString::fromLatin1(meta.contentType)))
+            .response();
     QJsonParseError error;
     const QJsonDocument doc =
         QJsonDocument::fromJson(request.body.mid(meta.begin, meta.end - meta.begin), &error);
